Rework how the target block entries are built so that each entry's data type is stated in one place. Today the type is given once when an entry's settings are made and again when the entry is added under its id. Nothing ties the two together, so a slip in either one compiles and yields an entry whose id claims one type while its settings start from another type's defaults. The type in the id should always be the type the settings were made for. The resulting description must stay as it is: same ids, types, settings, order and FALSE on refusal.

Every entry of a target block goes through `BlockEntryWriter::Add`, which takes an id, a `dtype` and a settings container. The `dtype` ends up in the `DescLevel` of the entry's id, and the container goes to `SetParameter` unchanged. The container comes from one of the settings helpers, and each helper has already chosen a data type, because it starts from `GetCustomDataTypeDefault` for that type. The same fact is therefore written twice for each entry, once inside the helper and once at the call to `Add`.

The two statements agree everywhere today, so no entry is wrong now. The weakness is that their agreement rests on whoever writes the call. `RealSettings` is used for position, strength and easing amount, and each of those calls has to repeat `DTYPE_REAL` beside a helper that cannot produce anything else. The delete button even spells `DTYPE_BUTTON` twice in one expression. If someone turns a slider into another kind of entry, they have to remember both spots.

A mismatch would also be quiet. `dtype` is a plain `LONG`, so the compiler accepts any constant in that position. According to the SDK header, `SetParameter` returns FALSE when the group is not part of the description, and it says nothing about comparing the type in the id with the settings. The same header says that `DescID` levels are compared by id alone, so looking the entry up by its id would succeed as well. The first sign would probably be a gadget that behaves oddly in the interface.

The cause is that a bare `BaseContainer` does not carry the type it was made for, so the information is lost between the helper and `Add` and has to be supplied again. I want the helpers to return both together. A small struct, `BlockEntry`, holds the `dtype` and the `settings`. Its only constructor that builds an entry from scratch takes the type and fills `settings` from that type's defaults. The `dtype` member is const, so a helper can go on adjusting the settings but cannot change the type afterwards.

One tempting shortcut is to leave the helpers alone and let `Add` read the type back from `DESC_CUSTOMGUI`, since the helpers store the data type there. That breaks for the link: its helper overwrites the field with `CUSTOMGUI_LINKBOX`, so the id would carry a GUI number instead of `DTYPE_BASELISTLINK`. The GUI and the data type are separate settings that merely coincide for most entries, and I do not want to make one depend on the other.

Deriving the struct from `BaseContainer` would save a few lines, because the setters could be called on it directly. I prefer a member. `BaseContainer` is a handle class of the host, without a virtual destructor, and a derived class would silently lose its type whenever it was copied into a plain container. With a member, `Add` has to name `entry.dtype` and `entry.settings` explicitly, which shows where each part goes. A table of entries would be another route, but the easing and delete entries depend on the block and the count, so the `&&` chain still expresses the rules more directly.

The helpers now return entries rather than settings, so I rename them to match: `NamedEntry`, `RealEntry`, `SeparatorEntry`, `LinkEntry` and `EasingTypeEntry`. They sit in the file's unnamed namespace, so no other file can depend on the old names. Inside each helper a reference called `settings` refers to the entry's container. The setter calls can then stay as they are, which keeps every field and also the order in which the fields are first set, an order that a `BaseContainer` preserves.

Take the strength slider of any block. At present the call passes `DTYPE_REAL` to `Add` and also calls `RealSettings(IDS_CONTROLLER_STRENGTH, -100.0f, 200.0f)`, which chooses `DTYPE_REAL` again. The result is an id level of type `DTYPE_REAL` and a range from -100 to 200 in steps of 1. With `RealEntry` and the same three arguments, the id level takes `entry.dtype`, which is `DTYPE_REAL`, and the range and step are the same. What goes away is the possibility of writing `DTYPE_LONG` in the call while the settings remain those of a real.

The conditions around the entries do not move. For block 1 with a count of 3, the chain adds a separator, link, position, strength, easing type, easing amount and delete button, seven entries in that order, both before and after. For block 1 with a count of 2, the easing is skipped because `block == count - 1`, and the delete button is skipped because `count <= 2`, which leaves four entries. The `&&` chain still stops at the first FALSE, and an entry after a refused one is still not even built.

The controller tag calls `AddTargetBlockEntries` with its block count and returns FALSE itself when that call does. Its signature and result stay the same, so the tag needs no change. Two comments do need correcting. The overview at the top says that the settings helpers return a fresh container, which is no longer accurate. The comment above the named helper says that every block entry is named by a numbered string, although the separator gets no name, so I state that exception while I am there.

Returning the struct by value is cheap enough. `BaseContainer` has a move constructor, so at worst a return moves one handle and copies one `LONG`, even with the const member. The local reference in each helper ends with the function and is never returned, so it cannot dangle. The separator helper still writes `DTYPE_SEPARATOR` a second time for `DESC_CUSTOMGUI`, and I leave that in place: it selects the GUI, and the type in the id does not come from it.

A test should build the description for counts of 2 and 3 and walk it by index rather than only looking entries up by id, because the lookup ignores the type. For each entry it should compare the `dtype` of the first id level with the expected constant, and check a setting that belongs to that type, such as the range of a slider or the accept list of the link. The link deserves its own check that the id says `DTYPE_BASELISTLINK` while `DESC_CUSTOMGUI` says `CUSTOMGUI_LINKBOX`. A description without the targets group should still give FALSE.

@@ -2,8 +2,8 @@
  * Builds the per-block entries of the controller's interface whenever its description is made.
  * Each target block gets a separator, a link box for a tag, position and strength sliders, and
  * easing settings for the interval to the next block. A block also gets a delete button while more
- * than two blocks exist, and every entry is placed in the targets group. The settings helpers each
- * return a fresh container, and BlockEntryWriter adds the entries block by block, giving up at the
+ * than two blocks exist, and every entry is placed in the targets group. The entry helpers each
+ * return a fresh BlockEntry, and BlockEntryWriter adds the entries block by block, giving up at the
  * first entry the description refuses; AddTargetBlockEntries passes that on as FALSE.
  */
 #include "MorphControllerDescription.h"
@@ -13,67 +13,82 @@
 
 namespace {
 
-// Every block entry is named by a numbered string, neither animated nor removable.
-BaseContainer EntrySettings(LONG dtype, LONG nameString) {
+// A data type together with the settings made for it. The type is given once, so the type in the
+// entry's id and the defaults its settings start from always agree.
+struct BlockEntry {
+  explicit BlockEntry(LONG type) : dtype(type), settings(GetCustomDataTypeDefault(type)) {}
+
+  const LONG dtype;
+  BaseContainer settings;
+};
+
+// Every block entry but the separator is named by a numbered string, and is neither animated nor
+// removable.
+BlockEntry NamedEntry(LONG dtype, LONG nameString) {
   // Starts from the data type's own defaults, so only the name, GUI, animation and removal
   // settings are overridden, and one loaded string serves as both long and short name.
-  BaseContainer settings = GetCustomDataTypeDefault(dtype);
+  BlockEntry entry(dtype);
+  BaseContainer& settings = entry.settings;
   const String name = GeLoadString(nameString);
   settings.SetString(DESC_NAME, name);
   settings.SetString(DESC_SHORT_NAME, name);
   settings.SetLong(DESC_CUSTOMGUI, dtype);
   settings.SetLong(DESC_ANIMATE, 0);
   settings.SetBool(DESC_REMOVEABLE, FALSE);
-  return settings;
+  return entry;
 }
 
-BaseContainer RealSettings(LONG nameString, Real min, Real max) {
-  BaseContainer settings = EntrySettings(DTYPE_REAL, nameString);
+BlockEntry RealEntry(LONG nameString, Real min, Real max) {
+  BlockEntry entry = NamedEntry(DTYPE_REAL, nameString);
+  BaseContainer& settings = entry.settings;
   settings.SetReal(DESC_MIN, min);
   settings.SetReal(DESC_MAX, max);
   // Whole-number steps between min and max. Strength may run from -100 to 200 percent, so a
   // target's differences can be applied reversed or doubled.
   settings.SetReal(DESC_STEP, 1.0f);
-  return settings;
+  return entry;
 }
 
-BaseContainer SeparatorSettings() {
-  BaseContainer settings = GetCustomDataTypeDefault(DTYPE_SEPARATOR);
+BlockEntry SeparatorEntry() {
+  BlockEntry entry(DTYPE_SEPARATOR);
+  BaseContainer& settings = entry.settings;
   settings.SetLong(DESC_CUSTOMGUI, DTYPE_SEPARATOR);
   settings.SetBool(DESC_SEPARATORLINE, TRUE);
   settings.SetBool(DESC_REMOVEABLE, FALSE);
-  return settings;
+  return entry;
 }
 
-BaseContainer LinkSettings() {
-  BaseContainer settings = EntrySettings(DTYPE_BASELISTLINK, IDS_CONTROLLER_LINK);
+BlockEntry LinkEntry() {
+  BlockEntry entry = NamedEntry(DTYPE_BASELISTLINK, IDS_CONTROLLER_LINK);
+  BaseContainer& settings = entry.settings;
   // The accept list holds only Tbase, so the link box takes tags.
   BaseContainer accept(DESC_ACCEPT);
   accept.SetString(Tbase, "Tbase");
   settings.SetContainer(DESC_ACCEPT, accept);
   settings.SetLong(DESC_CUSTOMGUI, CUSTOMGUI_LINKBOX);
-  return settings;
+  return entry;
 }
 
-BaseContainer EasingTypeSettings() {
-  BaseContainer settings = EntrySettings(DTYPE_LONG, IDS_CONTROLLER_EASING_TYPE);
+BlockEntry EasingTypeEntry() {
+  BlockEntry entry = NamedEntry(DTYPE_LONG, IDS_CONTROLLER_EASING_TYPE);
+  BaseContainer& settings = entry.settings;
   BaseContainer entries(DESC_CYCLE);
   // Labels are looked up as IDS_CONTROLLER_EASING_NONE plus the type, so the five strings must be
   // numbered one after another in the same order as EASING_NONE to EASING_OUT.
   for (LONG type = EASING_NONE; type <= EASING_OUT; ++type)
     entries.SetString(type, GeLoadString(IDS_CONTROLLER_EASING_NONE + type));
   settings.SetContainer(DESC_CYCLE, entries);
-  return settings;
+  return entry;
 }
 
 class BlockEntryWriter {
  public:
   explicit BlockEntryWriter(Description* description) : description_(description) {}
 
-  Bool Add(LONG id, LONG dtype, const BaseContainer& settings) {
+  Bool Add(LONG id, const BlockEntry& entry) {
     // Each entry gets a single-level id whose level carries its data type, and it is parented to
     // the targets group.
-    return description_->SetParameter(DescID(DescLevel(id, dtype, 0)), settings,
+    return description_->SetParameter(DescID(DescLevel(id, entry.dtype, 0)), entry.settings,
                                       DescID(DescLevel(ID_CONTROLLER_TARGETS_GROUP)));
   }
 
@@ -82,22 +97,20 @@
     const LONG id = MorphTargetBlocks::BlockId(block);
     // Example with count 3: blocks 0 and 1 get easing entries and block 2 does not, and all three
     // get delete buttons. With count 2, neither block gets a delete button.
-    return Add(ID_CONTROLLER_FIRST_SEPARATOR + block, DTYPE_SEPARATOR, SeparatorSettings()) &&
-           Add(id + MorphTargetBlocks::kLink, DTYPE_BASELISTLINK, LinkSettings()) &&
-           Add(id + MorphTargetBlocks::kPosition, DTYPE_REAL, RealSettings(IDS_CONTROLLER_POSITION, 0.0f, 100.0f)) &&
-           Add(id + MorphTargetBlocks::kStrength, DTYPE_REAL, RealSettings(IDS_CONTROLLER_STRENGTH, -100.0f, 200.0f)) &&
+    return Add(ID_CONTROLLER_FIRST_SEPARATOR + block, SeparatorEntry()) &&
+           Add(id + MorphTargetBlocks::kLink, LinkEntry()) &&
+           Add(id + MorphTargetBlocks::kPosition, RealEntry(IDS_CONTROLLER_POSITION, 0.0f, 100.0f)) &&
+           Add(id + MorphTargetBlocks::kStrength, RealEntry(IDS_CONTROLLER_STRENGTH, -100.0f, 200.0f)) &&
            // The last block starts no interval, so it has no easing.
            (block == count - 1 || AddEasing(id)) &&
            // A controller keeps at least two blocks.
-           (count <= 2 || Add(id + MorphTargetBlocks::kDeleteButton, DTYPE_BUTTON,
-                              EntrySettings(DTYPE_BUTTON, IDS_CONTROLLER_DELETE)));
+           (count <= 2 || Add(id + MorphTargetBlocks::kDeleteButton, NamedEntry(DTYPE_BUTTON, IDS_CONTROLLER_DELETE)));
   }
 
  private:
   Bool AddEasing(LONG id) {
-    return Add(id + MorphTargetBlocks::kEasingType, DTYPE_LONG, EasingTypeSettings()) &&
-           Add(id + MorphTargetBlocks::kEasingAmount, DTYPE_REAL,
-               RealSettings(IDS_CONTROLLER_EASING_AMOUNT, 0.0f, 100.0f));
+    return Add(id + MorphTargetBlocks::kEasingType, EasingTypeEntry()) &&
+           Add(id + MorphTargetBlocks::kEasingAmount, RealEntry(IDS_CONTROLLER_EASING_AMOUNT, 0.0f, 100.0f));
   }
 
   Description* description_;
